The Compat tests leave much of the compatibility report unchecked. Nothing ties the kind given to a listed save to where that save rests under the two scripts, the renumbered points are not compared as data, and the bounded run stops before any ending is saved. A wrong classification could therefore pass unnoticed. Please cover these for the update fixtures, including that one thread and several threads list the same saves. Also cover whether a report claims full coverage, and line comparison at the edges of a text. The tool's behaviour must stay as it is.

CompatReport carries more than the places and lines that a test usually looks up. Each listed save has a kind, a rest under the old script, a rest under the new one, and perhaps a stall. These have to agree: a save listed as recovered must rest where it was with the same buttons, and a save listed as a break must not. I want tests that state this relation, because it is what gives the three lists their meaning.

The recovery test shows the gap. It erases the message "Wind on the ridge.\n", requires that nothing breaks and something recovers, and then compares places, which are point 0:1 on both sides. Nothing at that spot says that the entry has kind recovers, that the replay stalled, or that the buttons are unchanged. If a plain note ended up in that list at the same place, the place comparison would accept it.

I could add a few expectations to each test, but the rules do not belong to one update. They follow from the definitions of the kinds, so they hold for any report. One function, expectConsistent, takes a report and the new script's text and checks every entry of breaks, recovered and notes. The recovery test calls it, and so does a new test that loops over seven pairs of fixtures.

For breaks, the common rule is that place and buttons cannot both be unchanged. On top of that, stalls requires a recorded stall, differentPlace requires another place and no stall, and differentButtons requires the same place. The kinds recovers and moreButtons are failures in that list. I do not require that a stalls entry rests at another place, because a stalled replay at the same choice with other buttons is still a break, and the common rule already covers it.

For recovered entries the function wants the kind recovers, the same place, the same buttons and a stall. For notes it wants the kind moreButtons, a choice, the same place, and the old buttons as a proper prefix of the new ones. With buttons 0 and 1 before and 0, 1 and 2 after, the prefix matches and the new list is longer, so the note is accepted. With 0 and 1 before and 0 and 2 after, the prefix check fails, as it should, since button 1 is gone.

Two more checks apply to all three lists. The reported line must lie between 1 and the number of lines in the new text, counted as newlines plus one, which is also the highest number that lineContaining can give. The number of titles in chosen must equal the number of button decisions in path, because rolls are decisions too but have no title. The three lists together must also hold no more entries than there are saves checked.

The thread count matters because ExploreOptions says that the report is the same for any number of jobs, and the breaks are meant to come in the order of the saves. The new test computes each report with one job and with four. It compares saves, savesFound and a list of tuples made of the kind, the saved place, the steps, the restored place and the line. The comparison keeps the order, so a reordering between the two runs fails as well as a lost entry.

I compare reports there and not the command's printed output. The printed text may contain details that have nothing to do with which saves are listed, and I would have to check that before relying on it. The tuples also show which save differs when the test fails, while two long strings would have to be read side by side.

Renumbering deserves a test on the data. For compat_inserts_point.txt the report should hold one Renumbering with block 0, inserted 1 and line 17. For compat_removes_point.txt it should hold one with inserted -1 and line 17, where that line belongs to the old script because the point is gone from the new one. In both cases moved contains 0:3 and does not contain 0:0, and blocks is false.

I do not compare the whole moved set in the removal case. Whether the removed point itself counts as a point numbered otherwise is a matter of interpretation, and a test should not settle it by accident. For compat_appends_point.txt I check that no renumbering moves an old point, which is the property authors depend on when they add points at the end of a block.

The bounded test uses maxSaves 2 and gets choicePointsSaved 2, so both saves go to choice points and the run ends before any ending has its turn. The documented order is the first way to each choice point and then the first way to each ending. The old story has four choice points and three endings, so a bound of 7 should give saves 7, choicePointsSaved 4 and endingsSaved 3. If second ways to a choice came before the endings, endingsSaved would be smaller, and a bound of 2 cannot reveal that. I give this run its own options object, so the one with the bound of 2 stays as it is.

coversAll is a small function, but it answers whether the check was complete. With the bound of 2, savesBoundHit is true, so it has to return false. For the story checked against itself nothing is cut short, so it has to return true. I add to that same-story test that there are no changes and no renumberings, since identical texts have no differing lines.

The last listed lineChanges case removes a repeated line, and the case above it ends with a line added after the last one. I add a change on line 1, a removal of the last line, two texts without a common line, and a removal followed by a later change. In that last case "a\nb\nc\nd\ne" becomes "a\nc\nd\nE", and the expected runs are 2 to 3 against the empty run 2 to 2, then 5 to 6 against 4 to 5. The second run catches an implementation that forgets that old and new line numbers have drifted apart by one. I choose texts whose common lines can be matched in one way, so the expectation does not depend on a tie-break.

All of this needs only the standard library headers that the file already includes and the declarations in Compat.h. The fixtures exist and are small stories, so running each pair twice should cost little. No production code changes, and the checks that are there now keep their values.

@@ -31,6 +31,74 @@
     if (broken.saved.at.kind == kind && broken.saved.at.place == place) return &broken;
   }
   return nullptr;
+}
+
+// What a report says of each save it lists must agree with where that save
+// rests under the two scripts, whatever the update.
+void expectConsistent(const CompatReport& report, const std::string& newText) {
+  const auto newLines =
+      static_cast<std::size_t>(std::count(newText.begin(), newText.end(), '\n')) + 1;
+  EXPECT_LE(report.breaks.size() + report.recovered.size() + report.notes.size(), report.saves);
+  for (const auto* list : {&report.breaks, &report.recovered, &report.notes}) {
+    for (const auto& entry : *list) {
+      EXPECT_GE(entry.line, 1u);
+      EXPECT_LE(entry.line, newLines);
+      const auto& path = entry.saved.path;
+      const auto buttons =
+          std::count_if(path.begin(), path.end(), [](const Decision& d) { return d.button; });
+      EXPECT_EQ(entry.saved.chosen.size(), static_cast<std::size_t>(buttons));
+    }
+  }
+  for (const auto& broken : report.breaks) {
+    const bool samePlace = broken.restored.samePlace(broken.saved.at);
+    EXPECT_FALSE(samePlace && broken.restored.buttons == broken.saved.at.buttons);
+    switch (broken.kind) {
+      case CompatBreak::Kind::stalls:
+        EXPECT_TRUE(broken.restored.stall);
+        break;
+      case CompatBreak::Kind::differentPlace:
+        EXPECT_FALSE(samePlace);
+        EXPECT_FALSE(broken.restored.stall);
+        break;
+      case CompatBreak::Kind::differentButtons:
+        EXPECT_TRUE(samePlace);
+        break;
+      case CompatBreak::Kind::recovers:
+      case CompatBreak::Kind::moreButtons:
+        ADD_FAILURE() << "listed as a break, at line " << broken.line;
+        break;
+    }
+  }
+  for (const auto& recovered : report.recovered) {
+    EXPECT_EQ(recovered.kind, CompatBreak::Kind::recovers);
+    EXPECT_TRUE(recovered.restored.samePlace(recovered.saved.at));
+    EXPECT_EQ(recovered.restored.buttons, recovered.saved.at.buttons);
+    EXPECT_TRUE(recovered.restored.stall);
+  }
+  for (const auto& note : report.notes) {
+    EXPECT_EQ(note.kind, CompatBreak::Kind::moreButtons);
+    EXPECT_EQ(note.saved.at.kind, Rest::Kind::choice);
+    EXPECT_TRUE(note.restored.samePlace(note.saved.at));
+    const auto& had = note.saved.at.buttons;
+    const auto& now = note.restored.buttons;
+    EXPECT_GT(now.size(), had.size());
+    EXPECT_TRUE(std::mismatch(had.begin(), had.end(), now.begin(), now.end()).first == had.end());
+  }
+}
+
+// The saves a report lists, in its order, as values that compare: the kind,
+// where it was saved, the way there, where it rests now, and the line.
+using Listed = std::tuple<CompatBreak::Kind, Place, std::vector<std::string>, Place, std::size_t>;
+
+std::vector<Listed> listedSaves(const CompatReport& report) {
+  std::vector<Listed> all;
+  for (const auto* list : {&report.breaks, &report.recovered, &report.notes}) {
+    for (const auto& entry : *list) {
+      all.emplace_back(entry.kind, entry.saved.at.place, entry.saved.steps, entry.restored.place,
+                       entry.line);
+    }
+  }
+  return all;
 }
 
 struct Run {
@@ -60,6 +128,9 @@
   EXPECT_EQ(report.choicePointsSaved, 4u);
   EXPECT_EQ(report.endingsSaved, 3u);
   EXPECT_EQ(report.saves, report.explored.choiceStates + 3);
+  EXPECT_EQ(report.changes, 0u);
+  EXPECT_TRUE(report.renumberings.empty());
+  EXPECT_TRUE(report.coversAll());
 }
 
 TEST(Compat, AnUpdateThatOnlyRewordsKeepsEverySave) {
@@ -220,6 +291,56 @@
                                                     {Rest::Kind::badEnding, {1, 2}}}));
 }
 
+TEST(Compat, TheReportAgreesWithItselfForAnyNumberOfThreads) {
+  const char* const updates[][2] = {
+      {"compat_old.txt", "compat_rewords.txt"},
+      {"compat_old.txt", "compat_inserts_button.txt"},
+      {"compat_old.txt", "compat_appends_button.txt"},
+      {"compat_old.txt", "compat_inserts_point.txt"},
+      {"compat_old.txt", "compat_removes_point.txt"},
+      {"compat_old.txt", "compat_appends_point.txt"},
+      {"compat_merging_paths_old.txt", "compat_merging_paths_new.txt"},
+  };
+  auto fourThreads = oneThread();
+  fourThreads.explore.jobs = 4;
+  for (const auto& [oldFixture, newFixture] : updates) {
+    SCOPED_TRACE(newFixture);
+    const auto oldText = readText(fixturePath(oldFixture));
+    const auto newText = readText(fixturePath(newFixture));
+    const auto report = compatibility(oldText, newText, oneThread());
+    expectConsistent(report, newText);
+    const auto threaded = compatibility(oldText, newText, fourThreads);
+    EXPECT_EQ(threaded.saves, report.saves);
+    EXPECT_EQ(threaded.savesFound, report.savesFound);
+    EXPECT_EQ(listedSaves(threaded), listedSaves(report));
+  }
+}
+
+// The renumbered points as the report holds them, apart from how the notes
+// word them. Line 17 is NEW's for the insertion and OLD's for the removal.
+TEST(Compat, TheReportHoldsWhichPointsAreRenumberedAndWhere) {
+  struct Case {
+    const char* fixture;
+    std::int64_t inserted;
+  };
+  for (const auto& c :
+       {Case{"compat_inserts_point.txt", 1}, Case{"compat_removes_point.txt", -1}}) {
+    SCOPED_TRACE(c.fixture);
+    const auto report = compatibility(kOld, readText(fixturePath(c.fixture)), oneThread());
+    ASSERT_EQ(report.renumberings.size(), 1u);
+    const auto& renumbering = report.renumberings.front();
+    EXPECT_EQ(renumbering.block, 0);
+    EXPECT_EQ(renumbering.inserted, c.inserted);
+    EXPECT_EQ(renumbering.line, 17u);
+    EXPECT_FALSE(renumbering.blocks);
+    EXPECT_EQ(renumbering.moved.count(Place{0, 3}), 1u);
+    EXPECT_EQ(renumbering.moved.count(Place{0, 0}), 0u);
+  }
+  const auto appended =
+      compatibility(kOld, readText(fixturePath("compat_appends_point.txt")), oneThread());
+  for (const auto& renumbering : appended.renumberings) EXPECT_TRUE(renumbering.moved.empty());
+}
+
 // Points inserted or removed in the middle of a block renumber the points
 // after it: the breaks say so, and what to do instead. A point added at the
 // end of its block renumbers nothing.
@@ -270,6 +391,7 @@
   const auto report = compatibility(kOld, newText, oneThread());
   EXPECT_TRUE(report.breaks.empty());
   ASSERT_FALSE(report.recovered.empty());
+  expectConsistent(report, newText);
   for (const auto& recovered : report.recovered) {
     EXPECT_EQ(recovered.saved.at.place, (Place{0, 1}));
     EXPECT_EQ(recovered.restored.place, (Place{0, 1}));
@@ -287,6 +409,17 @@
   EXPECT_EQ(report.savesFound, compatibility(kOld, kOld, oneThread()).saves);
   EXPECT_TRUE(report.savesBoundHit);
   EXPECT_EQ(report.choicePointsSaved, 2u);  // the first saves are at different choice points
+  EXPECT_FALSE(report.coversAll());
+
+  // Room for one save at each of the 4 choice points and 3 endings: the
+  // endings come before any second way to a choice.
+  auto firstWays = oneThread();
+  firstWays.maxSaves = 7;
+  const auto firsts = compatibility(kOld, newText, firstWays);
+  EXPECT_EQ(firsts.saves, 7u);
+  EXPECT_EQ(firsts.savesFound, report.savesFound);
+  EXPECT_EQ(firsts.choicePointsSaved, 4u);
+  EXPECT_EQ(firsts.endingsSaved, 3u);
 
   const auto run = command({fixturePath("compat_old.txt"), fixturePath("compat_inserts_button.txt"),
                             "--max-saves", "2", "--jobs", "1"});
@@ -327,6 +460,13 @@
        "a\nB\nc\nd",
        {{2, 3, 2, 3}, {4, 4, 4, 5}}},
       {"a repeated line removed", "x\ny\nx\ny", "x\ny", {{3, 5, 3, 3}}},
+      {"the first line changed", "a\nb\nc", "A\nb\nc", {{1, 2, 1, 2}}},
+      {"the last line removed", "a\nb\nc", "a\nb", {{3, 4, 3, 3}}},
+      {"a line removed, a later one changed",
+       "a\nb\nc\nd\ne",
+       "a\nc\nd\nE",
+       {{2, 3, 2, 2}, {5, 6, 4, 5}}},
+      {"no line in common", "a\nb", "x\ny\nz", {{1, 3, 1, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
